The frame saver's tests can make saves fail only for a whole run of the worker, because the fake PNG writer's failure switch may not be touched while a worker runs. So no test shows what one failed save does to the others in the same queue. We want that covered: the saves queued before and after a failed one are still written, the failure is still handed over after a later save succeeds, and the failed save's name stays free for the next save. The present checks must remain as strict as they are.

The fake encoder, WriteRows, decides whether to fail by reading writesFail, a plain bool at namespace scope. Its comment says that it is set only while no worker runs, and that rule is necessary: WriteRows runs on the worker thread while the test body runs on the main thread, so flipping the bool in between would be a data race. As a result, every save handled by one worker has the same outcome.

The failure test shows the consequence. It sets writesFail to true, starts the saver, queues one frame and checks the reason and the message. Then it stops the saver, sets writesFail to false and starts a second worker for the abandon part. The failed save is therefore alone in its queue, and no later save exists that could be affected by it.

That leaves a gap in what matters to someone who presses S several times. If one write fails, the saves behind it should still reach the disk, and the user should still get the message about the lost one. A worker that left its loop on the first failure, or that cleared the pending message when the next save succeeded, would probably pass the present checks.

The smallest fix would be to make writesFail atomic, but that only removes the data race. The test would still have to flip the flag between two particular writes, and with several saves queued it has no dependable moment for that. A counter such as "fail the second call" would avoid the timing problem, but it is one more piece of global state to reset, and its meaning depends on how many writes came before.

I prefer to let the frame itself carry the decision. WriteRows already receives the rows, and QueueSave takes a copy of them, so a marker in the first byte travels with its save and needs no synchronisation. I name the marker kRefused and give it the value 0xFF. WriteRows compares rows[0] with it, sets the same read_only_file_system error when they match, and returns false. The switch can then go completely, which also removes the rule about when it may be set.

Take a 1 by 1 frame with the bytes 0xFF, 0, 0. At present, with writesFail false, WriteRows writes those three bytes and returns true, and with writesFail true it would refuse any other frame as well. With the marker, the same frame sets the error and returns false whatever else is queued. A frame with the bytes 1, 2, 3 does not match, so its result is simply whether the stream is still good. The zero frame used in the abandon part does not match either, so that part keeps a writer that would succeed.

One detail of WriteRows should survive: it writes the rows even when it is going to report failure. This makes the fake resemble an encoder that leaves a partial file behind, which the PngWriter contract allows. The file count after a refused save therefore also checks that the partial output is removed. If the function returned before opening the stream, that check would be weaker.

The failure test needs only small changes. Its first half queues a refused frame, and the plain frame is declared where the switch used to be reset. The expected message is needed in three tests now, so I build it in a fixture helper, FailureMessage, which takes the file name and produces the same text as before. The comparison is still against the full string, including the folder and the reason, so nothing is loosened.

The first new case queues three saves while the gate is shut: a good frame at column 0, row 0, a refused one at row 1, and a good one at row 2. The gate file makes sure that all three are in the queue before the first one is written. Without it, a fast worker could finish each save before the next is queued, and the case would no longer be about saves that wait. After the gate is removed and Saving() turns false, the news should be Saved with the name pic-test-0-2.png, and both good files should contain the bytes 1, 2, 3.

The same case then calls TakeUnshownFailure. The header describes its result as the message of a save that failed since the last call, so the later success must not hide it, and the message should name pic-test-0-1.png. A second call should return an empty string. After StopSaver(false) the folder should hold exactly two files. I use a different row for each save on purpose, so that numbering of repeated names plays no part in this case.

The second new case is about names. QueueSave is documented to choose the first n whose file does not exist, and a failed save should leave no file. So I refuse a frame at 0, 0, wait until it has ended, take the message, and then queue a good frame at the same position. It should be saved as pic-test-0-0.png, not with a -2 suffix. If the partial file had been left under the target's name, the suffix would appear, and a leftover under any other name would make the final count differ from one.

I leave two things out. I do not queue two refused frames before one call to TakeUnshownFailure, because the header does not say which message wins, and a test should not settle that by accident. I also do not check SaverNews().reason after a success, since its comment gives it a meaning only for failures. The comment at the top of the tests should mention that a failure does not stop the other saves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The viewer's saves on their worker: each a copy taken when asked, written
 // in turn under the first free name, told in the news, a failure handed
-// over once, the saves left when a signal ends the viewer.
+// over once and no hindrance to the other saves, the saves left when a
+// signal ends the viewer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +25,17 @@
 std::atomic<int> wakes{0};
 void CountWake() { ++wakes; }
 
-// Set only while no worker runs.
-bool writesFail = false;
+// A frame whose first byte is this one fails to be written: the mark goes
+// with its save, so one queue can hold saves that fail and saves that do not.
+constexpr std::uint8_t kRefused = 0xFF;
 
 bool WriteRows(const fs::path& file, std::uint32_t width, std::uint32_t height, const std::uint8_t* rows,
                std::error_code& reason) {
-  if (writesFail) reason = std::make_error_code(std::errc::read_only_file_system);
+  const bool refused = rows[0] == kRefused;
+  if (refused) reason = std::make_error_code(std::errc::read_only_file_system);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rows), std::streamsize{width} * height * 3);
-  return !writesFail && static_cast<bool>(out);
+  return !refused && static_cast<bool>(out);
 }
 
 std::string Contents(const fs::path& file) {
@@ -56,6 +59,10 @@
   ~FrameSaver() override { fs::remove_all(folder); }
 
   void ShutGate() { std::ofstream{gate}; }
+  // What is told of a refused frame that was to be saved as `name`.
+  std::string FailureMessage(const char* name) {
+    return "The frame could not be saved to " + (folder / name).string() + ": Read-only file system.";
+  }
   std::size_t Files() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
   const fs::path folder;
@@ -89,19 +96,17 @@
 }
 
 TEST_F(FrameSaver, TellsAFailureOnceAndLeavesSavesWhenAbandoned) {
-  writesFail = true;
   StartSaver(WriteRows, CountWake);
-  const std::uint8_t frame[3] = {};
-  QueueSave(picture, "test", frame, 1, 1, 0, 0);
+  const std::uint8_t refused[3] = {kRefused};
+  QueueSave(picture, "test", refused, 1, 1, 0, 0);
   WaitUntil([] { return SaverNews().state == SaveNews::State::Failed; });
   EXPECT_EQ(SaverNews().reason, "Read-only file system");
-  EXPECT_EQ(TakeUnshownFailure(),
-            "The frame could not be saved to " + (folder / "pic-test-0-0.png").string() + ": Read-only file system.");
+  EXPECT_EQ(TakeUnshownFailure(), FailureMessage("pic-test-0-0.png"));
   EXPECT_TRUE(TakeUnshownFailure().empty());
   StopSaver(false);
   EXPECT_EQ(Files(), 0u);
 
-  writesFail = false;
+  const std::uint8_t frame[3] = {};
   StartSaver(WriteRows, CountWake);
   ShutGate();
   QueueSave(picture, "test", frame, 1, 1, 0, 0);
@@ -111,3 +116,40 @@
   EXPECT_EQ(Files(), 1u);  // the gate alone
   EXPECT_EQ(SaverNews().state, SaveNews::State::None);
 }
+
+TEST_F(FrameSaver, WritesTheSavesAroundAFailedOne) {
+  StartSaver(WriteRows, CountWake);
+  ShutGate();  // until all three are queued
+  const std::uint8_t frame[3] = {1, 2, 3};
+  const std::uint8_t refused[3] = {kRefused};
+  QueueSave(picture, "test", frame, 1, 1, 0, 0);
+  QueueSave(picture, "test", refused, 1, 1, 0, 1);
+  QueueSave(picture, "test", frame, 1, 1, 0, 2);
+  fs::remove(gate);
+  WaitUntil([] { return !Saving(); });
+  EXPECT_EQ(SaverNews().state, SaveNews::State::Saved);
+  EXPECT_EQ(SaverNews().name, "pic-test-0-2.png");
+  EXPECT_EQ(Contents(folder / "pic-test-0-0.png"), "\1\2\3");
+  EXPECT_EQ(Contents(folder / "pic-test-0-2.png"), "\1\2\3");
+  // The later success does not hide the failure.
+  EXPECT_EQ(TakeUnshownFailure(), FailureMessage("pic-test-0-1.png"));
+  EXPECT_TRUE(TakeUnshownFailure().empty());
+  StopSaver(false);
+  EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(FrameSaver, LeavesTheNameOfAFailedSaveFree) {
+  StartSaver(WriteRows, CountWake);
+  const std::uint8_t refused[3] = {kRefused};
+  QueueSave(picture, "test", refused, 1, 1, 0, 0);
+  WaitUntil([] { return !Saving(); });
+  EXPECT_EQ(TakeUnshownFailure(), FailureMessage("pic-test-0-0.png"));
+  const std::uint8_t frame[3] = {1, 2, 3};
+  QueueSave(picture, "test", frame, 1, 1, 0, 0);
+  WaitUntil([] { return !Saving(); });
+  EXPECT_EQ(SaverNews().state, SaveNews::State::Saved);
+  EXPECT_EQ(SaverNews().name, "pic-test-0-0.png");
+  EXPECT_EQ(Contents(folder / "pic-test-0-0.png"), "\1\2\3");
+  StopSaver(false);
+  EXPECT_EQ(Files(), 1u);
+}
